Two of the device report tests check both the error type and its exact message, and each spells out the same try, fail-if-nothing-was-thrown, catch and compare sequence by hand. The expected message ends up buried in a catch block. Remove this duplication so that each case reads as one message check, while the accepted error types and expected messages stay the same.

The oversized-reply case and the plain-http address case have the same shape. Each opens a try block, runs postDeviceReport() through test::runTask(), calls ADD_FAILURE() in case nothing is thrown, and compares error.message() inside the catch. They differ in the address, the caught type (FormatError in one, AppException in the other) and the expected text. The duplication exists because EXPECT_THROW checks only the type and does not hand back the exception, so a test that also needs the message has to catch it itself.

I want one function template in the test file that takes the error type as its template parameter and the address as its argument. It posts kPayload, catches that type and returns the message, so the comparison becomes an ordinary EXPECT_EQ in the test. Putting the comparison inside the function as well would be shorter still, but a mismatch would then be reported at a line shared by both cases. Returning the QString keeps that report in the test concerned. The payload needs no parameter, because both cases send kPayload.

The path where nothing is thrown needs care. Today it records a failure and skips the comparison. A function that returns a value must return something there, so it calls ADD_FAILURE() and then returns an empty QString. ADD_FAILURE() is non-fatal, so it is allowed in a function that does not return void. The empty string differs from both expected messages, so the EXPECT_EQ in the test fails too and shows which case went wrong. This matters because the separate texts "an oversized reply was accepted" and "no failure" give way to one common text. An exception of another type still leaves the function uncaught, just as it leaves the try blocks now, and GoogleTest reports it as a failure.

Take the reply with code 0 and a pad of 40000 characters. Under the present lines, postDeviceReport() throws a FormatError and the catch compares its message with "Invalid device response". With the shared function, the same FormatError is caught, its message is returned, and EXPECT_EQ compares the same two strings. If that reply were accepted by mistake, the present code would record one failure, whereas the new code records two: the one from ADD_FAILURE() and the mismatch between an empty string and "Invalid device response".

The address case has to keep AppException as its type. A connection that fails raises AppException as well, so only the text "The device report address must use HTTPS" shows that the address check refused the post. The comment that says so is still needed and belongs directly above the comparison. No new test is called for, since both cases still pin down the same type and message, and the header needs no change.

@@ -101,6 +101,20 @@
 
 const Json kPayload = { { "install_id", "abc-123" }, { "platform", "windows" }, { "extra", 1 } };
 
+// Posts kPayload to `address`, which must fail with an Error, and returns that error's message. A post that
+// succeeds fails the test and gives an empty text; an error of another type passes through to the test.
+template<typename Error>
+QString failureMessage(const QUrl &address)
+{
+    try {
+        test::runTask(postDeviceReport(address, kPayload));
+        ADD_FAILURE() << "the report did not fail";
+    } catch (const Error &error) {
+        return error.message();
+    }
+    return {};
+}
+
 TEST(DeviceReportClient, TheBodyCarriesOnlyTheIdentityAndThePlatform)
 {
     EXPECT_EQ(minimalDeviceReport(kPayload).dump(), R"({"install_id":"abc-123","platform":"windows"})");
@@ -137,12 +151,7 @@
     // With status 200 and code 0, the size of 40,019 bytes is the one thing that can get this
     // reply refused.
     server.answer(200, R"({"code":0,"pad":")" + std::string(40000, 'x') + "\"}");
-    try {
-        test::runTask(postDeviceReport(server.url(), kPayload));
-        ADD_FAILURE() << "an oversized reply was accepted";
-    } catch (const FormatError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Invalid device response"));
-    }
+    EXPECT_EQ(failureMessage<FormatError>(server.url()), QStringLiteral("Invalid device response"));
 }
 
 TEST(DeviceReportClient, AMissingIdentityFailsBeforeAnyRequestAndAClosedPortFails)
@@ -163,14 +172,10 @@
     EXPECT_THROW(test::runTask(postDeviceReport(closed, kPayload, { 2000ms, 2000ms })), AppException);
 
     // The identity is not sent over plain http to another host: refused before any connection is tried.
-    try {
-        test::runTask(postDeviceReport(QUrl(QStringLiteral("http://api.example.com/api/client/devices/report")), kPayload));
-        ADD_FAILURE() << "no failure";
-    } catch (const AppException &error) {
-        // A failed connection raises AppException too, so the message is what shows that the
-        // address check refused it.
-        EXPECT_EQ(error.message(), QStringLiteral("The device report address must use HTTPS"));
-    }
+    const QUrl plainHttp(QStringLiteral("http://api.example.com/api/client/devices/report"));
+    // A failed connection raises AppException too, so the message is what shows that the
+    // address check refused it.
+    EXPECT_EQ(failureMessage<AppException>(plainHttp), QStringLiteral("The device report address must use HTTPS"));
 }
 
 } // namespace
